In the item tax tests, the link between a row field and its control is spread over separate lists. The name of a tax value is written once to declare the field and again to bind its edit. The release boxes are matched to their fields by position in two arrays, under a fixed count of 5. A name that is added or moved in one list alone leaves a field without a control, or ties a tick to another tax. State each tax value and each release tick once, together with its control. The same fields, types and bindings must result.

The fixture `Rotinas` builds an item row in memory and binds the editor's edits and check boxes to it. For the tax fields, that takes two kinds of knowledge: which fields the row has, and which control shows which field. Today these live apart. `kCamposValor` and `kCamposLiberado` at the top hold the names, while `SetUp` holds the controls and connects the two sides by hand.

For the eleven values, every name is written twice: once in `kCamposValor`, which feeds `AddField`, and once in a `SetDataField` line. Each edit is also mentioned twice, because the `SetDataSource` loop has its own list of the edits. A new value therefore needs three entries in step: the name, the edit in that loop, and the `SetDataField` line. The comment above `kCamposValor` warns about exactly this, which tells me that the structure does not protect itself.

The boxes are more fragile. `SetUp` declares a local array `caixas` and walks it with `i < 5`, giving box `i` the name `kCamposLiberado[i]`. Nothing but position ties a box to its field, and the count is a literal that knows about neither array. Two more comments exist only to ask the next person to keep order and count aligned.

A concrete slip shows the cost. Suppose someone swaps the second and third names in `kCamposLiberado`. At `i` equal to 1, `liberadoIpi` is then bound to `LIBERADO_VALOR_PIS_NFE1`, and at `i` equal to 2, `liberadoPis` is bound to `LIBERADO_VALOR_IPI_NFE1`. The code still compiles, and a test that writes 1 to the IPI field ticks the PIS box. With the field name and the control in one table row, swapping the two rows moves both parts together: `liberadoIpi` still gets `LIBERADO_VALOR_IPI_NFE1`, and only the order of declaration differs.

Growth has a similar trap. If a sixth name and a sixth box are added but the bound stays at 5, the field exists and the box is never given a source, a field name or its "1" and "0" values. No error appears in `SetUp`. A range-based loop over a table takes in the sixth row without any count to update, so I drop the index loop altogether.

So I want two small tables at the start of `SetUp`: one of `TDBEdit*` with a field name, one of `TDBCheckBox*` with a field name. They have to be inside `SetUp`, or at least inside the fixture, because the controls are members and their addresses are known only per instance. Local tables with a deduced size are the simplest form; an array kept as a class member would need its bound written out, which brings the count back. The namespace-level name arrays then have no purpose and go away together with the warnings attached to them.

I considered a helper that declares a field and binds its control in one call. It would read well, but the binding would then happen before `item.Open()` and before the source is given its data set, whereas today it happens after both. The `TDataLink` declaration suggests that a link without a data set is allowed, so it would probably work, but a tidy-up of the fixture should not depend on that. Walking each table twice, once to declare and once to bind, keeps the present sequence: fields, open, append, source, controls.

The loops keep the types as they are: `ftFloat` for the values and `ftInteger` for the ticks. The rows follow the order of the old lists, so the fields are also created in the same order. The boxes still get `ValueChecked` of "1" and `ValueUnchecked` of "0" in the same loop that binds them, and the comment about storing the tick as an integer stays accurate there. The table pointers are constant but the controls they point to are not, so the setters can be called through them.

The two credit descriptions stay as they are. They are string fields with a size of 200, bound to two `TDBText` labels by their own lines, with no positional pairing and no count. Fitting them in would require a third control type and a size column for two entries, which costs more than it saves.

No new test is needed, because this is the setup that the tests on this fixture already run through. What they must go on confirming is the pairing itself: a value written through a field name has to appear in the matching edit, and a 1 written to a release field has to tick that tax's box. For example, `"ALIQUOTA_ISS"` must still lead to `aliquotaIss` and `"LIBERADO_VALOR_ISS1"` to `liberadoIss`. I check the sixteen rows against the present bindings one by one, since a mistake copied into a table would be as quiet as the ones it is meant to prevent.

@@ -17,18 +17,6 @@
 using platform::vcl::TMsgDlgType;
 
 namespace {
-
-// Each name here becomes a float field of the row and is bound by that same name to one edit in
-// SetUp. A value added here therefore also needs its edit and its SetDataField line, or no control
-// will show it.
-constexpr const char* kCamposValor[] = {
-    "ICMS", "VALOR_ICMS_NFE", "IPI", "VALOR_IPI_NFE", "ALIQUOTA_PERCENTUAL_PIS", "VALOR_PIS_NFE",
-    "ALIQUOTA_PERCENTUAL_COFINS", "VALOR_COFINS_NFE", "BASE_CALCULO_ISS", "ALIQUOTA_ISS", "VALOR_ISS"};
-// The order matters: SetUp pairs entry i with box i of its own array (ICMS, IPI, PIS, COFINS,
-// ISS). Moving a name without moving the box would tie a tick to another tax's field.
-constexpr const char* kCamposLiberado[] = {"LIBERADO_VALOR_ICMS_NFE1", "LIBERADO_VALOR_IPI_NFE1",
-                                           "LIBERADO_VALOR_PIS_NFE1", "LIBERADO_VALOR_COFINS_NFE1",
-                                           "LIBERADO_VALOR_ISS1"};
 
 // The item row being edited, with the editor's edits and boxes bound to it.
 class Rotinas : public core::teste::BancoSuite {
@@ -38,8 +26,28 @@
   // edited, as it would in the editor.
   void SetUp() override {
     BancoSuite::SetUp();
-    for (const char* c : kCamposValor) item.AddField(c, TFieldType::ftFloat);
-    for (const char* c : kCamposLiberado) item.AddField(c, TFieldType::ftInteger);
+    // Each tax field stands beside the control that shows it. Both tables are walked twice: here
+    // to declare the fields, and again after Append to bind the controls.
+    struct Valor {
+      TDBEdit* edit;
+      const char* campo;
+    } const valores[] = {
+        {&icms, "ICMS"}, {&valorIcms, "VALOR_ICMS_NFE"},
+        {&ipi, "IPI"}, {&valorIpi, "VALOR_IPI_NFE"},
+        {&pis, "ALIQUOTA_PERCENTUAL_PIS"}, {&valorPis, "VALOR_PIS_NFE"},
+        {&cofins, "ALIQUOTA_PERCENTUAL_COFINS"}, {&valorCofins, "VALOR_COFINS_NFE"},
+        {&baseIss, "BASE_CALCULO_ISS"}, {&aliquotaIss, "ALIQUOTA_ISS"}, {&valorIss, "VALOR_ISS"},
+    };
+    struct Liberacao {
+      TDBCheckBox* caixa;
+      const char* campo;
+    } const liberacoes[] = {
+        {&liberadoIcms, "LIBERADO_VALOR_ICMS_NFE1"}, {&liberadoIpi, "LIBERADO_VALOR_IPI_NFE1"},
+        {&liberadoPis, "LIBERADO_VALOR_PIS_NFE1"}, {&liberadoCofins, "LIBERADO_VALOR_COFINS_NFE1"},
+        {&liberadoIss, "LIBERADO_VALOR_ISS1"},
+    };
+    for (const Valor& v : valores) item.AddField(v.campo, TFieldType::ftFloat);
+    for (const Liberacao& l : liberacoes) item.AddField(l.campo, TFieldType::ftInteger);
     item.AddField("DESCRICAO_TIPO_CREDITO", TFieldType::ftString, 200);
     item.AddField("DESCRICAO_BASE_CREDITO", TFieldType::ftString, 200);
     item.Open();
@@ -49,30 +57,17 @@
     fonte.SetDataSet(&item);
     // All the edits share one data source, so a value written to a field is what the matching edit
     // shows, and a value a check writes through an edit can be read back with campo.
-    for (TDBEdit* e : {&icms, &valorIcms, &ipi, &valorIpi, &pis, &valorPis, &cofins, &valorCofins,
-                       &baseIss, &aliquotaIss, &valorIss})
-      e->SetDataSource(&fonte);
-    icms.SetDataField("ICMS");
-    valorIcms.SetDataField("VALOR_ICMS_NFE");
-    ipi.SetDataField("IPI");
-    valorIpi.SetDataField("VALOR_IPI_NFE");
-    pis.SetDataField("ALIQUOTA_PERCENTUAL_PIS");
-    valorPis.SetDataField("VALOR_PIS_NFE");
-    cofins.SetDataField("ALIQUOTA_PERCENTUAL_COFINS");
-    valorCofins.SetDataField("VALOR_COFINS_NFE");
-    baseIss.SetDataField("BASE_CALCULO_ISS");
-    aliquotaIss.SetDataField("ALIQUOTA_ISS");
-    valorIss.SetDataField("VALOR_ISS");
-    TDBCheckBox* caixas[] = {&liberadoIcms, &liberadoIpi, &liberadoPis, &liberadoCofins, &liberadoIss};
-    // Position is the link between the two arrays: box 0 gets LIBERADO_VALOR_ICMS_NFE1 and box 4
-    // gets LIBERADO_VALOR_ISS1. The bound 5 must follow both arrays if a tax is added.
-    for (std::size_t i = 0; i < 5; ++i) {
-      caixas[i]->SetDataSource(&fonte);
-      caixas[i]->SetDataField(kCamposLiberado[i]);
+    for (const Valor& v : valores) {
+      v.edit->SetDataSource(&fonte);
+      v.edit->SetDataField(v.campo);
+    }
+    for (const Liberacao& l : liberacoes) {
+      l.caixa->SetDataSource(&fonte);
+      l.caixa->SetDataField(l.campo);
       // The tick is stored as 1 or 0 in an integer field, so the tests tick a box by writing 1
       // with poe and find it cleared when the field reads 0.
-      caixas[i]->ValueChecked = "1";
-      caixas[i]->ValueUnchecked = "0";
+      l.caixa->ValueChecked = "1";
+      l.caixa->ValueUnchecked = "0";
     }
     tipoCredito.SetDataSource(&fonte);
     tipoCredito.SetDataField("DESCRICAO_TIPO_CREDITO");
